The quoting fuzz target compares quote_name with the engine, but quote_into_slot is never called with the style, extra escaped byte and marks that the input picks. A mistake in how it passes on those options or reuses its shared buffer could go unnoticed. Check that it returns what the engine gives for the same options, also for shorter texts right after a longer one, and keeps errno.

For each input the target builds a request from the text, the style, the extra byte and the marks. It passes that request to check_capacities, once with the extra set and once without, and then passes only the text to check_quote_name. So the chosen options reach the engine, but they do not reach the shared-buffer function that takes a quote_options. quote_name probably goes through that function, but it takes no style or marks from its caller, so the custom style with its marks cannot be exercised that way.

The library's header promises that quote_into_slot quotes into a shared buffer that grows when needed and stays grown, and that errno is kept. The natural oracle is the engine itself. I render the same request through render_at, first at capacity 0 to learn the length and then at that length plus one, and compare the result with the returned string. Writing expected strings by hand for each style would duplicate the engine's rules and go wrong on arbitrary bytes. I leave quote_text out, because its comment does not say which of the two locale styles it uses, and I do not want to rest a check on a guess.

The extra byte deserves its own comparison. The target's set follows the documented layout of one bit per byte value, whereas a caller would use set_char_quoted. I therefore fill the options through set_char_quoted and require the resulting set to equal the one in the request. For the extra byte 'c', which is 99, both must have bit 3 of word 3 set. Byte 0 means no extra byte, so set_char_quoted is not called and the set stays empty.

Reusing the buffer only matters when one result follows another, so a single call per input is a weak test. I quote the whole text, then its second half, then the empty text at its end, all with the same options. With the custom style and the text "abcdef", the present checks never ask quote_into_slot for a result with those marks. With the new check it is asked for "abcdef", "def" and "", and each answer must match the engine's, so a leftover tail from the first result would fail the comparison. For the text "a" the offsets are 0, 0 and 1, which repeats one call harmlessly, and for an empty text all three offsets are 0.

The midpoint may split a multibyte character. That is fine, because the engine has to accept arbitrary bytes and both sides receive the same tail. It does mean that a shorter text need not give a shorter result, so I make no claim about result lengths. errno is set to EXDEV just before each quote_into_slot call and checked right after it, so the renderings that produce the expected string cannot disturb that check. The description at the top of the target should mention the new guarantee as well.

@@ -4,7 +4,8 @@
 // the same full length, writes exactly the fitting prefix of the full
 // result and nothing past the capacity, and ends with a NUL only when one
 // fits. quote_name gives what the engine gives, keeps errno, and returns a
-// name that needs no quotes unchanged.
+// name that needs no quotes unchanged. quote_into_slot gives what the engine
+// gives for the same options, whatever it returned before, and keeps errno.
 //
 // Input: byte 0 picks the custom marks (bits 0-1), the locale (bits 2-3) and
 // the style (bits 4-7), byte 1 names one more byte to escape (0: none), the
@@ -88,6 +89,32 @@
     FUZZ_CHECK(quoted == expected);
 }
 
+// The shared buffer holds what the engine gives for the same options. The
+// shorter texts come right after the whole one, so that they meet a buffer
+// that still holds an earlier result. The request's extra set is not null
+// and names just extra_byte (0: none).
+void check_quote_into_slot(const quote_request &q, unsigned char extra_byte)
+{
+    quote_options options = {q.style, {}, q.marks.left, q.marks.right};
+    if (extra_byte != 0)
+        set_char_quoted(options, extra_byte);
+    FUZZ_CHECK(options.extra_quoted == *q.extra_quoted);
+
+    const size_t length = strlen(q.text);
+    const size_t starts[] = {0, length / 2, length};
+    for (size_t start : starts) {
+        quote_request tail = q;
+        tail.text = q.text + start;
+        std::string expected;
+        size_t n = render_at(tail, 0, &expected);
+        render_at(tail, n + 1, &expected);
+        errno = EXDEV;
+        const char *quoted = quote_into_slot(tail.text, options);
+        FUZZ_CHECK(errno == EXDEV);
+        FUZZ_CHECK(quoted == expected);
+    }
+}
+
 // The same bytes mapped onto characters that never need quotes in a name:
 // the harmless ones and the at sign anywhere, and #, ~ and braces after the
 // first byte. No "," or "." follows a "{", as a "{", a "," or "..", and a
@@ -135,6 +162,7 @@
 
     check_capacities({text.c_str(), style, &extra, marks});
     check_capacities({text.c_str(), style, nullptr, marks});
+    check_quote_into_slot({text.c_str(), style, &extra, marks}, data[1]);
     check_quote_name(text.c_str());
     if (!text.empty()) {
         std::string bare = bare_name(text);
